The search tests check scores, headings and snippets, but they never look at the location that comes with a result. That location names the chapter and block of the section's heading. If it pointed at a neighbouring paragraph or at the wrong chapter, the tests would still pass, even though a reader who follows the result could land in the wrong place.

Please have the search tests pin down where results lead. Cover a guide with more than one chapter, a heading that occurs in two chapters, a hit in a list item well below its heading, and a hit under a chapter's own heading.

`UserGuide::Result` carries a `location`, documented as the place of the section's heading, next to `heading`, `chapterTitle`, `snippet` and `score`. The checks after each search here compare the number of results, their scores, some headings and some snippets, and none of them reads `location`. That field is probably what the guide window uses to scroll to a hit, so a mistake in it would matter to a reader and stay invisible to these tests.

The guide with `Loop tuner`, `Loop-tuner` and `Tuner` shows the gap. Its chapter parses into block 0 for `C`, block 1 for `Loop tuner`, block 2 for its `x`, block 3 for `Loop-tuner`, block 4 for the second `x`, block 5 for `Tuner` and block 6 for the last paragraph. If the search gave block 2 for the first result, the score of 40 would still hold and the present checks would pass. With the new check the places must read `0:1 0:3 0:5`, so `0:2` in front fails at once.

I want the expected places to be as easy to read as the block kinds are. `kinds` already turns a vector of blocks into a short string, so I add `places` beside it, which turns results into chapter and block pairs separated by blanks. Comparing one string covers the number of results, their order and their places together. Separate `Location` comparisons for each index would work too, but a table of queries would then need a vector of locations per case and would be harder to scan.

The helper also resolves each location in the guide. It expects the block there to be a heading whose text equals `heading`, and the chapter's title to equal `chapterTitle`. This ties the fields of a result to each other, which a string of numbers alone cannot do. It looks the chapter and the block up with `at`, because an index that is out of range, including a chapter of -1 cast to `size_t`, then throws and becomes an ordinary test failure instead of undefined behaviour. The kind is compared with a cast to `int`, since `Block::kind` is an `int` and the enumerator is not.

Single-chapter guides cannot show that the chapter index is right, because it is 0 throughout. The new test therefore has two chapters, and both contain a `Notes` heading. Looking up the anchor `notes` with chapter -1 gives the first one, at block 5 of chapter 0, so the heading's text alone does not say which section a result means. Searching for `notes` has to give `0:5 1:2`.

The query `bounce` covers order across chapters. The section `Bounce` has the word in its heading and counts ten, while `Export` and the second `Notes` have it once in the body and count one each. The expected string is `1:4 0:1 1:2`: the best score first, then the equal scores in guide order. In `Export` the word stands in the second list item, block 4, yet the result has to name block 1, because a result leads to the heading and not to the block with the hit.

Text directly under a chapter's title is the other edge. `fade` occurs once there in the second chapter and once under its `Notes`. The hit under the chapter's own heading counts half, so `1:2` comes before `1:0`. The query `two` finds just the chapter's own section at `1:0`, and `bounce notes` finds the one section that holds both words, at `1:2`. A query that matches nothing gives an empty string.

I also apply the helper to the first scoring guide and to the table guide, where the later section ranks first and the order is therefore `0:3 0:1`. The existing checks on scores, headings and snippets stay, since they pin different things. The expectations rest on the documented meaning of `location` and on the scoring rules that these tests already state, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
             for (const auto& b : blocks)
                 s << "hpbnqit"[b.kind];
             return s;
+        }
+
+        // Turns search results into "chapter:block" pairs in their order, both counted from zero.
+        // Each place is looked up on the way: it has to be the heading, in the chapter, that the
+        // result names. A place outside the guide throws, which fails the test.
+        juce::String places (const UserGuide& guide, const std::vector<UserGuide::Result>& results)
+        {
+            juce::StringArray pairs;
+            for (const auto& r : results)
+            {
+                const auto& chapter = guide.getChapters().at ((size_t) r.location.chapter);
+                const auto& block = chapter.blocks.at ((size_t) r.location.block);
+                EXPECT_EQ (block.kind, (int) UserGuide::heading) << r.heading;
+                EXPECT_EQ (block.text, r.heading);
+                EXPECT_EQ (chapter.title, r.chapterTitle) << r.heading;
+                pairs.add (juce::String (r.location.chapter) + ":" + juce::String (r.location.block));
+            }
+            return pairs.joinIntoString (" ");
         }
     }
 
@@ -205,6 +223,7 @@
         // 25. The same hits under the chapter's own heading count half, 12.5.
         const auto results = guide.search ("Loop", 50);
         ASSERT_EQ (results.size(), 2u);
+        EXPECT_EQ (places (guide, results), "0:2 0:0");
         EXPECT_EQ (results[0].score, 25.0f);
         EXPECT_EQ (results[0].heading, "Loop and loop");
         EXPECT_EQ (results[1].score, 12.5f);
@@ -224,6 +243,7 @@
         guide.addChapter ("# C\n## Loop tuner\nx\n## Loop-tuner\nx\n## Tuner\nthe loop tuner here");
         const auto results = guide.search ("loop tuner", 50);
         ASSERT_EQ (results.size(), 3u);
+        EXPECT_EQ (places (guide, results), "0:1 0:3 0:5");     // the headings, not the text below
         // Ten for each word and twenty for the phrase. Loop-tuner has both words but not the
         // phrase with its blank, so it stays at 20.
         EXPECT_EQ (results[0].score, 40.0f);        // both words and the phrase in the heading
@@ -267,5 +287,28 @@
         ASSERT_EQ (rows.size(), 2u);
         EXPECT_EQ (rows[1].snippet, "Crop Keeps only the selection. Trim Adds a track.");
         EXPECT_EQ (rows[0].snippet, "One two Three four");
+        EXPECT_EQ (places (tables, rows), "0:3 0:1");
+    }
+
+    // A result leads to the heading of its section, whichever block below holds the words.
+    TEST (UserGuideSearch, ResultsLeadToTheirHeadings)
+    {
+        UserGuide guide;
+        guide.addChapter ("# One\n## Export\nFirst steps.\n\n- Pick a folder.\n- Bounce the mix.\n## Notes\nNothing yet.");
+        guide.addChapter ("# Two\nTwo kinds of fade.\n## Notes\nBounce the fade.\n## Bounce\nNothing yet.");
+        // Both chapters have Notes, so its anchor alone leads to the first one only.
+        EXPECT_EQ (guide.find ("notes", -1), (UserGuide::Location { 0, 5 }));
+
+        struct Case { const char* query; const char* places; };
+        const Case cases[] = {
+            { "bounce", "1:4 0:1 1:2" },        // the heading first, then equal scores in guide order
+            { "notes", "0:5 1:2" },             // the same heading in both chapters
+            { "fade", "1:2 1:0" },              // under the chapter's own heading it counts half
+            { "two", "1:0" },
+            { "bounce notes", "1:2" },          // one word in the body, one in the heading
+            { "missing", "" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (places (guide, guide.search (c.query, 50)), c.places) << c.query;
     }
 }
